The node file tests change settings through a running Config, but none of them loads a Config a second time from the same data directory. A setting that is written but not taken up at the next start would go unnoticed, although keeping settings across restarts is the purpose of node.json. Please cover restarts: every setting changed from its default comes back, a hand-edited file arrives normalised, a corrupt file stops the start and stays untouched, and a refused change or a recreated file leaves the next start consistent with what is on disk. All existing checks stay.

The node file exists so that a node's identity and its user settings outlive the process. The tests around Config load it once, call setters, and then look at the getters of that same object or decode node.json by hand. Both views can be right while a restarted node still loses something, because neither goes from the stored file through Load into the getters of a new Config.

Two kinds of mistake fall into that gap. A setter could update the running Config and the file correctly while loading forgets to adopt one field, so that the field returns to its default after a restart. Loading could also adopt a field differently from the way the setter does. Config keeps the followed master as an ID while NodeFile keeps it as text, so that field is converted on the way and deserves an explicit comparison.

Config has a method that takes all settings of a stored file at once, separately from the path each setter uses. A setting added later therefore probably needs attention in two places. A test that exercises only the setter path says nothing about the other one, and that is my main reason for comparing a freshly loaded Config field by field.

I put two helpers on the StoreTest fixture. The first, loadConfig, loads a Config from a given data directory with an empty environment lookup. Three tests spell out that call today with the same lambda, and the restart cases need it several more times. With the helper, a second call on the same directory reads as what it stands for, a restart.

The second helper, expectSettings, compares the node ID and the eight settings of a Config with a NodeFile. I prefer this to scattered getter checks because a restart test is only worth something when it covers the whole set. It takes a short label and passes it to SCOPED_TRACE, since a failure inside a shared helper otherwise points at the helper and not at the step that called it.

Volume is compared with EXPECT_DOUBLE_EQ, because the value passes through JSON text, and the other values with EXPECT_EQ. For the followed master, a zero ID in Config corresponds to an empty text in NodeFile, so the helper maps zero to an empty string before comparing. Without that mapping, a node that follows nobody would be compared as 32 zero digits against an empty text and would fail for no good reason.

An alternative is to compare node.json only, by decoding it after the setters. That is cheaper, but it is the view the tests already have, and it cannot notice a field that Load ignores. Another alternative is to give NodeFile a conversion from Config in production code. That would put a test-only function into the program, while the public getters are enough.

The central new test moves each of the eight settings away from its default before the restart. This matters because a forgotten field falls back to its default, and a test that left the channel at stereo could not tell a kept value from a lost one. For example, it stores volume 0.3, delay -120 and channel R. If loading skipped the delay, the second Config would report 0 and the comparison would fail, whereas a test that only inspects the first Config would still see -120.

The first Config lives in its own block and is destroyed before the second load, as happens when a process ends. After the second load I also compare the bytes of the file with those from before, because starting a node has no business changing its settings. The restarted node then sets its volume to 0.75, which shows that its ID still passes the identity guard and that the other settings survive a write by the new process.

A hand-edited file is the second way a start can meet unusual values. With volume 3, delay -900, channel "left", a padded device name, an unknown feature and a following text that is no ID, the Config should report volume 1, delay -500, stereo, hw:1,0, only opus disabled and nobody followed. After a change of the channel to L, I compare the file's text with the encoding of the expected value. Decoding the file instead would normalise it again and could hide raw values left in it.

A corrupt file has to stop the start and stay as it is. If Load quietly replaced it, the node would return under a new identity and the user's settings would be gone. I check that Load fails and that the bytes are unchanged. I leave out the error kind, because how Load wraps the store's error still has to be checked, and the store's own error is a matter for the store's test.

Three existing tests gain a restart at the point where it says most. After the NaN volume is refused, a second load must give the settings in the bytes saved before the attempt. The first Config is still alive there, which should be harmless because the second one only reads the file. After the file has been deleted and recreated by a refused rename, the next start must run under the recreated ID, because the file is the only place where an identity is kept.

ConfigSettersTakeStoredValues ends with normalised endpoints, a cleared master and a single disabled feature. I compare both the running Config and a reloaded one with the decoded file there. This covers the opposite case to the central test, because following was set and then cleared, and a restart must not bring the old master back.

ConcurrentSettersLoseNoChange only switches to the shared loader, since its subject is lost updates within one process. No existing check is dropped or loosened, and no new include is needed, as the types involved come with the headers the tests already use. The comment at the top of the file says that each test loads from a fresh directory, so I extend it to mention the second load from the same one.

@@ -3,8 +3,9 @@
  * corrupt error. Encoding keeps a fixed layout that decodes back to an equal value. The normalise
  * helpers shape devices, disabled lists and endpoint slugs, and the Store creates, guards and
  * rewrites node.json. The Store tests drive the store directly and also through Config from
- * config.h, loaded from a fresh temporary directory in each test. The concurrency test holds only
- * because every setter serialises its read, change and write.
+ * config.h, loaded from a fresh temporary directory in each test. Several tests then load a second
+ * Config from the same directory, as a node does when it starts again. The concurrency test holds
+ * only because every setter serialises its read, change and write.
  */
 #include "internal/config/node.h"
 
@@ -193,6 +194,30 @@
 class StoreTest : public ::testing::Test {
  protected:
   std::string path() const { return dir_ / "node.json"; }
+
+  // Loads a Config from the data directory; the environment lookup returns an empty string for
+  // every name. A second call with the same directory stands for a restart of the node.
+  static errs::Result<std::unique_ptr<Config>> loadConfig(const std::string& dataDir) {
+    return Load({"--data", dataDir}, [](std::string_view) { return std::string(); });
+  }
+
+  // Compares the node ID and every setting that Config takes from the node file. The text in when
+  // tells the calls apart in a failure message.
+  static void expectSettings(const Config& c, const NodeFile& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.NodeID, want.ID);
+    EXPECT_EQ(c.NodeName(), want.Name);
+    EXPECT_DOUBLE_EQ(c.Volume(), want.Volume);
+    EXPECT_EQ(c.OutputDelayMs(), want.OutputDelayMs);
+    EXPECT_EQ(c.OutputDevice(), want.OutputDevice);
+    EXPECT_EQ(c.Channel(), want.Channel);
+    EXPECT_EQ(c.Disabled(), want.Disabled);
+    // The file keeps the followed master as text, "" for none; Config holds an ID, zero for none.
+    const id::ID following = c.Following();
+    EXPECT_EQ(following.IsZero() ? std::string() : following.String(), want.Following);
+    EXPECT_EQ(c.SpotifyEndpoints(), want.SpotifyEndpoints);
+  }
+
   TempDir dir_;
 };
 
@@ -269,11 +294,86 @@
   auto recreated = decodeNodeFile(ReadFile(path()));
   ASSERT_TRUE(recreated.has_value());
   EXPECT_NE(recreated->ID, me);
+  // The next start runs under the recreated ID, since the old one went with its file.
+  auto restarted = loadConfig(dir_.Path());
+  ASSERT_TRUE(restarted.has_value()) << restarted.error().Text();
+  expectSettings(**restarted, *recreated, "restart on the recreated file");
+}
+
+// Every setting is moved off its default before the restart, so a field that is not stored, or not
+// taken from the file on loading, comes back as its default and fails the comparison.
+TEST_F(StoreTest, RestartKeepsEverySetting) {
+  NodeFile want;
+  want.Name = "Küche";
+  want.Volume = 0.3;
+  want.OutputDelayMs = -120;
+  want.OutputDevice = "hw:1,0";
+  want.Channel = "R";
+  want.Disabled = {"input", "playback"};
+  want.Following = kOther;
+  want.SpotifyEndpoints = {{"kitchen", "Kitchen", {mustID(kOther)}}};
+  {
+    // The first Config is destroyed at the end of the block, as when the process ends.
+    auto first = loadConfig(dir_.Path());
+    ASSERT_TRUE(first.has_value()) << first.error().Text();
+    Config& c = **first;
+    want.ID = c.NodeID;
+    ASSERT_TRUE(c.Rename("Küche"));
+    ASSERT_TRUE(c.SetVolume(0.3));
+    ASSERT_TRUE(c.SetOutputDelayMs(-120));
+    ASSERT_TRUE(c.SetOutputDevice("hw:1,0"));
+    ASSERT_TRUE(c.SetChannel("R"));
+    ASSERT_TRUE(c.SetDisabled({"playback", "input"}));
+    ASSERT_TRUE(c.SetFollowing(mustID(kOther)));
+    ASSERT_TRUE(c.SetSpotifyEndpoints({{"", "Kitchen", {mustID(kOther)}}}));
+  }
+  const std::string bytes = ReadFile(path());
+
+  auto second = loadConfig(dir_.Path());
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  expectSettings(**second, want, "after the restart");
+  // Starting a node does not change its file.
+  EXPECT_EQ(ReadFile(path()), bytes);
+
+  // The restarted node still passes the ID guard, and its write keeps the other settings.
+  ASSERT_TRUE((*second)->SetVolume(0.75));
+  want.Volume = 0.75;
+  expectSettings(**second, want, "after a change by the restarted node");
+  EXPECT_EQ(*decodeNodeFile(ReadFile(path())), want);
+}
+
+// A file edited by hand between two runs reaches the getters normalised, and the next setter
+// writes the normalised values out.
+TEST_F(StoreTest, StartNormalisesEditedFile) {
+  WriteFile(path(), R"({"id":")" + kID +
+                        R"(","name":"n","volume":3,"outputDelayMs":-900,"channel":"left",)" +
+                        R"("outputDevice":" hw:1,0 ","disabled":["opus","gpu"],)" +
+                        R"("following":"nobody"})");
+  NodeFile want;
+  want.ID = mustID(kID);
+  want.Name = "n";
+  want.OutputDelayMs = -500;
+  want.OutputDevice = "hw:1,0";
+  want.Disabled = {"opus"};
+  auto cfg = loadConfig(dir_.Path());
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
+  expectSettings(**cfg, want, "start on the edited file");
+
+  ASSERT_TRUE((*cfg)->SetChannel("L"));
+  want.Channel = "L";
+  // The text is compared, because decoding would normalise any raw value left in the file.
+  EXPECT_EQ(ReadFile(path()), *encodeNodeFile(want));
+}
+
+// A corrupt file stops the start; replacing it would give the node a new identity.
+TEST_F(StoreTest, StartFailsOnCorruptFileAndKeepsIt) {
+  WriteFile(path(), "{not json");
+  EXPECT_FALSE(loadConfig(dir_.Path()).has_value());
+  EXPECT_EQ(ReadFile(path()), "{not json");
 }
 
 TEST_F(StoreTest, FailedSetterLeavesFileAndConfigUnchanged) {
-  // The lookup returns an empty string for every name.
-  auto cfg = Load({"--data", dir_ / "d"}, [](std::string_view) { return std::string(); });
+  auto cfg = loadConfig(dir_ / "d");
   ASSERT_TRUE(cfg.has_value());
   Config& c = **cfg;
   const std::string before = ReadFile(dir_ / "d/node.json");
@@ -285,6 +385,10 @@
   EXPECT_EQ(nan.error().Text(), "config: marshal node.json: json: unsupported value: NaN");
   EXPECT_EQ(c.Volume(), 1);
   EXPECT_EQ(ReadFile(dir_ / "d/node.json"), before);
+  // A restart at this point sees the settings from before the failed setter.
+  auto again = loadConfig(dir_ / "d");
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  expectSettings(**again, *decodeNodeFile(before), "restart after the failed setter");
 
   // With the data directory gone the file cannot even be recreated.
   std::filesystem::remove_all(dir_ / "d");
@@ -301,7 +405,7 @@
 // Five threads each own one field. Every field must end at its 40th value; a setter writing back
 // an older snapshot of another field would leave that field behind.
 TEST_F(StoreTest, ConcurrentSettersLoseNoChange) {
-  auto loaded = Load({"--data", dir_.Path()}, [](std::string_view) { return std::string(); });
+  auto loaded = loadConfig(dir_.Path());
   ASSERT_TRUE(loaded.has_value());
   Config& c = **loaded;
   // Each thread owns one field and writes it many times; a lost update would
@@ -354,7 +458,7 @@
 // Config setters hold the normalised results: "x" is dropped from disabled, a zero ID clears
 // following, and the blank endpoint is dropped while the clashing one becomes kitchen-2.
 TEST_F(StoreTest, ConfigSettersTakeStoredValues) {
-  auto loaded = Load({"--data", dir_.Path()}, [](std::string_view) { return std::string(); });
+  auto loaded = loadConfig(dir_.Path());
   ASSERT_TRUE(loaded.has_value());
   Config& c = **loaded;
   ASSERT_TRUE(c.SetChannel("L"));
@@ -370,6 +474,14 @@
   ASSERT_EQ(eps->size(), 2u);
   EXPECT_EQ((*eps)[1].ID, "kitchen-2");
   EXPECT_EQ(c.SpotifyEndpoints(), *eps);
+
+  // The file holds the same settings, so a restart does not bring the cleared master back.
+  auto stored = decodeNodeFile(ReadFile(path()));
+  ASSERT_TRUE(stored.has_value());
+  expectSettings(c, *stored, "the running Config");
+  auto again = loadConfig(dir_.Path());
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  expectSettings(**again, *stored, "after a restart");
 }
 
 }  // namespace
